The tests for malformed friend packets are weaker than they look. Changes, invitations and requests are each tried with a record that lacks one byte, and with no shorter one. The short request repeats the id that is already queued, so accepting it would go unnoticed. The short change is checked only against the gift notice, not the stored friend, and a short duel invitation is not tried. For these three commands, please cover every length below a whole record, and make sure that each short packet is consumed and that a wrongly accepted one fails the test.

Three tests touch short friend packets, and each builds its own cut by dropping one byte from a complete record. That covers the boundary just below the full size, but not the empty payload or a payload that ends in the middle of a field. A handler that mishandled a very short payload would still pass. Since the server's bytes are read in place from a buffer of exactly the received size, those lengths are worth covering too.

The request test has a more serious weakness. It sets `record[0]` to 42, feeds the whole record, then shortens the same record and feeds it again. `FRequestMenu` does not queue a player who is already waiting, so a short record that was wrongly accepted would be discarded as a duplicate of 42. The number of waiting requests would be 1 whether the short packet was rejected or accepted, which means that the drop is not tested at all.

The change test has a similar gap. It feeds a short record for friend 200 with the name "Cato" and then looks only at `byGiftNotice`. If the menu overwrote the stored friend but skipped the notice, the test would pass, although its own comment says that a short record changes nothing. The invitation test does check the message box callback, but it ignores the result of `Feed` for the short packet and tries only the friend kind, not the duel kind.

I want one helper beside `Feed` that takes a whole record and feeds every shorter payload, from zero bytes up to one byte less than the record. It expects 1 from `PacketProcess` each time and names the command and the length when that fails. The alternative is a loop in each test, but that would repeat the same slicing and the same expectation in three places. The helper should not check for side effects, because the three commands change different things: a stored friend and a notice, a question, and a queue.

Checking those effects once after all the lengths is enough. The notice stays set once it is raised, the box probably keeps its callback until someone answers, and a wrongly queued request stays in the list. The cost is that a failure of these later checks does not say which length caused it. I accept that, because the consumed check does report the length, and a callback passed into the helper would make it harder to read for little gain.

For requests, the short records have to carry an id that is not waiting yet, so I set `record[0]` to 43 before cutting. Take the payload that lacks one byte. Today it carries 42, and a menu that accepted it would still leave one request in the window. With 43, the same fault would leave two. The correct result is one in both cases, so the program as it stands should pass, while the fault no longer can. The empty payload carries no id at all and simply has to be consumed.

For changes, the last complete record before the cuts gives friend 200 the name "ABCDEFGHIJKLMNOP". After the short "Cato" records I expect the player to have one friend, still with that name, compared over 16 bytes because the stored name has no terminator. The giver's name in the notice must also be the old one. Then I feed the same "Cato" record whole and expect the notice to be raised with the new name. This last step matters: it proves that the record would have had an effect if it had been accepted, so the earlier checks cannot pass merely because the record was harmless.

For invitations, I run the helper for both the friend and the duel kind before the existing check that the callback is still null. The complete invitations that follow already show that the duel kind is accepted at full size, so no further control is needed there. Nothing outside the tests changes. The expectations rest on the rule that the tests already state, namely that a short record is consumed and dropped. I assume that the menu applies this rule to every shorter length and to both invitation kinds, and running the tests has to confirm it.

@@ -157,6 +157,17 @@
     return taken;
 }
 
+// Feeds every payload shorter than the given record, from the empty one to the one that lacks a
+// single byte. Each has to be consumed, as the packet is of the menu's own group. What must not
+// have changed differs by command, so the caller checks that once after all lengths.
+void FeedEveryShorter(FriendMenu& menu, uint8_t cmd, const std::vector<uint8_t>& record) {
+    for (size_t size = 0; size < record.size(); ++size) {
+        const std::vector<uint8_t> cut(record.data(), record.data() + size);
+        EXPECT_EQ(Feed(menu, cmd, cut), 1) << "command " << int(cmd) << ", " << size << " of "
+                                           << record.size() << " bytes";
+    }
+}
+
 TEST_F(SocialWindowsTest, FriendChangeRaisesTheStaminaGiftNotice) {
     FriendMenu friends;
     player->uin = 100;
@@ -192,14 +203,20 @@
     // A full 16-byte name has no terminator in the record; the notice's copy is terminated.
     Feed(friends, FriendPacket::CMD_CHANGE, FriendBytes(200, "ABCDEFGHIJKLMNOP", friendGave));
     EXPECT_STREQ(friends.szGiftName, "ABCDEFGHIJKLMNOP");
-    // A short record changes nothing and is still consumed.
+    // A short record changes nothing and is still consumed. One missing byte is enough to make it
+    // incomplete, and it must then be ignored as a whole and not applied in part.
     friends.byGiftNotice = 0;
-    std::vector<uint8_t> cut = FriendBytes(200, "Cato", friendGave);
-    // One missing byte is enough to make the record incomplete, and it must then be ignored as a
-    // whole and not applied in part.
-    cut.resize(cut.size() - 1);
-    EXPECT_EQ(Feed(friends, FriendPacket::CMD_CHANGE, cut), 1);
+    const std::vector<uint8_t> whole = FriendBytes(200, "Cato", friendGave);
+    FeedEveryShorter(friends, FriendPacket::CMD_CHANGE, whole);
     EXPECT_EQ(friends.byGiftNotice, 0);
+    EXPECT_STREQ(friends.szGiftName, "ABCDEFGHIJKLMNOP");
+    // The stored friend is checked too: he could be overwritten without a notice.
+    ASSERT_EQ(player->friends.size(), 1u);
+    EXPECT_EQ(std::string(player->friends[200].szName, 16), "ABCDEFGHIJKLMNOP");
+    // The same record does have an effect once it is complete.
+    EXPECT_EQ(Feed(friends, FriendPacket::CMD_CHANGE, whole), 1);
+    EXPECT_NE(friends.byGiftNotice, 0);
+    EXPECT_STREQ(friends.szGiftName, "Cato");
 }
 
 TEST_F(SocialWindowsTest, AFriendOrDuelInvitationAsksAndTheAnswerNamesTheNewestOne) {
@@ -223,9 +240,10 @@
     box->pfnCallback = nullptr;
     EXPECT_EQ(Feed(friends, FriendPacket::CMD_INVITE, invite(7, 1, 2)), 1);  // neither friend nor duel
     EXPECT_EQ(box->pfnCallback, nullptr);
-    std::vector<uint8_t> cut = invite(FriendPacket::kInviteFriend, 1, 2);
-    cut.pop_back();
-    Feed(friends, FriendPacket::CMD_INVITE, cut);
+    // A short invitation of either kind asks nothing. A question would leave its callback in the
+    // box, so one check after both covers every length.
+    FeedEveryShorter(friends, FriendPacket::CMD_INVITE, invite(FriendPacket::kInviteFriend, 1, 2));
+    FeedEveryShorter(friends, FriendPacket::CMD_INVITE, invite(FriendPacket::kInviteDuel, 1, 2));
     EXPECT_EQ(box->pfnCallback, nullptr);
     // A second invitation replaces the first question; its answer carries the second's ids.
     Feed(friends, FriendPacket::CMD_INVITE, invite(FriendPacket::kInviteFriend, 0x11, 0x22));
@@ -289,8 +307,10 @@
     // The id is the record's first field, low byte first, so this one byte sets it to 42.
     record[0] = 42;
     EXPECT_EQ(Feed(friends, FriendPacket::CMD_REQUEST, record), 1);
-    record.resize(record.size() - 1);   // a short record is consumed and dropped
-    EXPECT_EQ(Feed(friends, FriendPacket::CMD_REQUEST, record), 1);
+    // A short record is consumed and dropped. It names another player here, because the window
+    // queues nobody twice: a short record for 42 would leave the count at 1 even if it were taken.
+    record[0] = 43;
+    FeedEveryShorter(friends, FriendPacket::CMD_REQUEST, record);
     // The pointer goes back before the ASSERT below, which returns from the test on failure and
     // would otherwise leave the menu pointing at a destroyed window.
     menu->pFRequestMenu = before;
